The tests for the selective and masked mixes put operand B on the input line only. The flags word can also take B from the operand line or the saved line, and a mix that read the input line whatever the flags say would pass today. Please have the tabled cases, the mask-plane selection, the rounded vignette's middle row and the cut where B is not brighter check the same results with B on each of these three lines. A mix that reads the wrong line should fail, and the failure should say where B stood.

The fixture's Check hands its cases to CheckComposeCases together with a pointer to Apply. Apply writes a into output[0] and b into input[0], then calls ComposeLine with the flags it is given. The cases pass a bare operation code there, so no operand bit is set and B is always read from the input line. The mask-plane and cut tests call Apply directly and have the same limit.

The compose flags offer more than that. kComposeOperandAsIs makes B the operand line as it was left, and kComposeFromSaved makes B a copy of the saved line. A filter that combines two earlier results probably depends on one of these bits. The helper Flags already joins such bits with an operation code, so the means of naming another line is at hand.

The gap is easy to picture. Suppose one mix takes its colours from the engine's inputLine pointer instead of the operand chosen for it. With b on the input line both are the same pixel, so the result is right and the present checks pass. The error would only show in a filter that takes B from elsewhere, as a picture mixed with the wrong layer.

I want the choice of line to be an option of the fixture rather than a second set of tables. A small record, LineOfB, holds a name for the trace, the flag bits and a pointer to the vector B is put on. The array linesOfB lists the three lines. Check then runs its cases once per entry, so the tables keep their text and their expected values, and a case added later is covered on all three lines without extra work.

I leave out the other operand bits on purpose. kComposeFromOutput makes B a copy of A, so it cannot carry a separate b. kComposeFromMask can only give a grey B, and most of these cases need a coloured one. kComposeConstant takes its colour from arg, which the mixes already use for their own setting. The operand and saved lines can hold any DibPixel, alpha included, so the same cases fit them unchanged.

Putting b on the chosen line is not enough by itself. If the other lines kept whatever the previous case left there, a wrong read could find the right colour: the same case has already run with b on the input line. PutB therefore fills all three lines with kNotB, which is Rgb(60, 30, 220), and then puts b on the chosen one. The colour is not grey and its largest channel is blue, so it is unlike the B values around it.

Take the cut as an example. Today the brighter case has A = (10, 10, 10) with alpha 9 and B = (200, 200, 200) with alpha 77 on the input line, and it expects 200 in each channel and alpha 77. Under the new lines the same pixel is also put on the saved line while the input line holds (60, 30, 220) with alpha 255. A cut that looked at the input line could not return 200, 200, 200 with alpha 77, so the check would fail. A correct cut gives the same result as before.

The mask-plane test gives a second example. With a mask byte of 127 the range starting at 128 is missed and B must come through as 10, 20, 30; with 128 the result is A, 200, 150, 100. Both expectations stay as they are, and all five mask bytes are still tried. Each of them now goes through Check, so a selection that returned B from the wrong line would give 60, 30, 220 for the byte 127. The weight case with mask byte 51 moves to Check as well and still expects 51 in each channel.

The vignette needs a line of three pixels, so the one-pixel helper does not serve it. I keep its existing checks and follow them with the middle row for each entry of linesOfB. At the left end w is 52 percent, so A = 200 over B = 0 gives 104, and at the centre w is 0, so B comes through as 0. If the mix read kNotB instead, the centre would show 60, 30, 220. I assert nothing about the right end, because the test's existing expectations for that row probably do not settle its value.

Two details of storage matter. The engine keeps raw pointers into the buffers, so PutB has to fill the vectors in place, which std::fill and Put both do. UseRowOfSquare calls SetLength, which gives the vectors new contents, and this is why LineOfB points to the vector and not to its data. The addresses of the vectors stay valid for the life of the fixture, and the array can be set up once as a member.

Check no longer goes through CheckComposeCases, because that helper takes a pointer to Apply, and Apply has no way to choose another line. The helper stays in the shared harness for the other operation tests, and nothing there has to change. The new loop keeps its SCOPED_TRACE for the case name and adds an outer one for the line, so a failure reads as, for instance, "B on the saved line" together with the name of the case. ApplyFrom is evaluated once per check, since EXPECT_RGB copies its pixel first.

What the tests should pin down is that the result depends on A, B and the settings and not on the line B stands on. The expectations are the numbers already asserted for the input line, and the meaning of the two flag bits says that they must hold for the other lines too. No check is dropped or loosened. The comment at the top of the tests should also say that B can stand on any of the three lines, since a reader would otherwise assume the input line.

@@ -2,7 +2,8 @@
 
 #include "compose_line_harness.h"
 
-// Selective and masked mixes: how much of A replaces B, pixel by pixel.
+// Selective and masked mixes: how much of A replaces B, pixel by pixel. B
+// stands on the input, the operand or the saved line, as the flags say.
 
 namespace {
 
@@ -10,7 +11,28 @@
 
 class ComposeMixOps : public ComposeHarness {
 protected:
-    void Check(std::initializer_list<ComposeCase> cases) { CheckComposeCases(*this, &ComposeMixOps::Apply, cases); }
+    // A line B can stand on, and the flag bits that choose it.
+    struct LineOfB {
+        const char* name;
+        uint32_t bits;
+        std::vector<DibPixel>* line;
+    };
+    const LineOfB linesOfB[3] = {
+        {"B on the input line", 0, &input},
+        {"B on the operand line", kComposeOperandAsIs, &operand},
+        {"B on the saved line", kComposeFromSaved, &saved},
+    };
+
+    // Runs each case once for every line of linesOfB.
+    void Check(std::initializer_list<ComposeCase> cases) {
+        for (const LineOfB& place : linesOfB) {
+            SCOPED_TRACE(place.name);
+            for (const ComposeCase& c : cases) {
+                SCOPED_TRACE(c.name);
+                EXPECT_RGB(ApplyFrom(place, c.op, c.value, c.arg, c.a, c.b), c.red, c.green, c.blue);
+            }
+        }
+    }
 
     // A 3 x 3 selection; the line is row y.
     void UseRowOfSquare(int32_t y) {
@@ -18,6 +40,22 @@
         engine->selection.width = 3;
         engine->selection.height = 3;
         engine->lineY = y;
+    }
+
+    // Puts b on the line given and kNotB on the other two, so that a mix that
+    // reads the wrong line shows.
+    static constexpr DibPixel kNotB = Rgb(60, 30, 220);
+    void PutB(const LineOfB& place, const std::vector<DibPixel>& b) {
+        for (const LineOfB& each : linesOfB) std::fill(each.line->begin(), each.line->end(), kNotB);
+        Put(*place.line, b);
+    }
+
+    // Apply with b on the line given.
+    DibPixel ApplyFrom(const LineOfB& place, int32_t op, int32_t value, int32_t arg, DibPixel a, DibPixel b) {
+        output[0] = a;
+        PutB(place, {b});
+        engine->ComposeLine(Flags(place.bits, op), value, arg);
+        return output[0];
     }
 };
 
@@ -57,16 +95,16 @@
     for (const int32_t m : {0, 127, 128, 200, 255}) {
         SCOPED_TRACE(m);
         mask[0] = static_cast<uint8_t>(m);
-        const DibPixel d = Apply(kComposeByMaskPlane, 100, 0x00FF0080, Rgb(200, 150, 100), Rgb(10, 20, 30));
+        const DibPixel a = Rgb(200, 150, 100);
+        const DibPixel b = Rgb(10, 20, 30);
         if (m >= 128) {
-            EXPECT_RGB(d, 200, 150, 100);
+            Check({{"in the range: A", kComposeByMaskPlane, 100, 0x00FF0080, a, b, 200, 150, 100}});
         } else {
-            EXPECT_RGB(d, 10, 20, 30);
+            Check({{"below the range: B", kComposeByMaskPlane, 100, 0x00FF0080, a, b, 10, 20, 30}});
         }
     }
     mask[0] = 51;
-    // arg 0: w = m
-    EXPECT_RGB(Apply(kComposeByMaskPlane, 100, 0, Rgb(255, 255, 255), Rgb(0, 0, 0)), 51, 51, 51);
+    Check({{"arg 0: w = m", kComposeByMaskPlane, 100, 0, Rgb(255, 255, 255), Rgb(0, 0, 0), 51, 51, 51}});
 }
 
 TEST_F(ComposeMixOps, RoundedVignetteGoesFromBAtTheCentreToAAtTheCorners) {
@@ -86,6 +124,18 @@
     // u'^4 + v'^4 above 1 at the corner: w = 100
     EXPECT_RGB(output[0], 200, 200, 200);
     EXPECT_RGB(output[2], 200, 200, 200);
+
+    // The middle row for every line B can stand on: w = 52 at the left end
+    // and 0 at the centre.
+    UseRowOfSquare(1);
+    for (const LineOfB& place : linesOfB) {
+        SCOPED_TRACE(place.name);
+        Put(output, {Rgb(200, 200, 200), Rgb(200, 200, 200), Rgb(200, 200, 200)});
+        PutB(place, {Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(0, 0, 0)});
+        engine->ComposeLine(Flags(place.bits, kComposeRoundVignette), 0x00640000, 0);
+        EXPECT_RGB(output[0], 104, 104, 104);
+        EXPECT_RGB(output[1], 0, 0, 0);
+    }
 }
 
 TEST_F(ComposeMixOps, OtherMixesAtTheirEdges) {
@@ -106,13 +156,17 @@
 }
 
 TEST_F(ComposeMixOps, CutWhereBIsNotBrighter) {
-    const DibPixel darker = Apply(kComposeCutNotBrighter, 0, 0, Rgb(200, 200, 200), Rgb(10, 10, 10));
-    EXPECT_RGB(darker, 0, 0, 0);
-    EXPECT_EQ(darker.alpha, 0) << "transparent background";
-    EXPECT_EQ(darker.inside, 0);
-    const DibPixel brighter = Apply(kComposeCutNotBrighter, 0, 0, Rgb(10, 10, 10, 9), Rgb(200, 200, 200, 77));
-    EXPECT_RGB(brighter, 200, 200, 200);
-    EXPECT_EQ(brighter.alpha, 77) << "all of B";
+    for (const LineOfB& place : linesOfB) {
+        SCOPED_TRACE(place.name);
+        const DibPixel darker = ApplyFrom(place, kComposeCutNotBrighter, 0, 0, Rgb(200, 200, 200), Rgb(10, 10, 10));
+        EXPECT_RGB(darker, 0, 0, 0);
+        EXPECT_EQ(darker.alpha, 0) << "transparent background";
+        EXPECT_EQ(darker.inside, 0);
+        const DibPixel brighter =
+            ApplyFrom(place, kComposeCutNotBrighter, 0, 0, Rgb(10, 10, 10, 9), Rgb(200, 200, 200, 77));
+        EXPECT_RGB(brighter, 200, 200, 200);
+        EXPECT_EQ(brighter.alpha, 77) << "all of B";
+    }
 }
 
 TEST_F(ComposeMixOps, CentreRadialMixNeedsACentrePoint) {
